In the AC-3 reader tests, the fixture's Path does two jobs in one loop. It works out which encoding and which form a name means by cutting prefixes and suffixes, and in the same loop body it runs the tools that make the stream, its copy or its byte-swapped form. The encoding's name is also wrapped in a std::string again wherever it is measured or extended. Please separate recognising a name from making the file, and drop the repeated wrapping. Each name must still lead to the same file, made by the same commands.

Path turns a name into a file. A name can mean one of ffmpeg's encodings, that encoding with "-copy" or "-swab" behind it, or a file in the fixture's own folder. At present it finds this out by comparing a prefix, cutting off the rest as suffix, and skipping the entry unless the suffix is one of three accepted values. The same loop body then makes the noise input, encodes it, and tests the suffix again to decide what to return. The last return serves "-swab" only because the other values have been ruled out further up, so a reader has to carry the suffix logic through the whole body.

Part of the awkwardness comes from Encoding::name being a const char*. The prefix comparison needs its length, so std::string(e.name) is built twice in Path. The attributes test builds it twice more, once to append "-copy" and once to append form. If name is a std::string, those wrappers go away and the concatenations read as what they are. The field is still initialised from a string literal, and passing e.name to Path or SCOPED_TRACE works with a std::string too.

With that in place no prefix has to be parsed at all. There are just three acceptable spellings per encoding, so Path can compare the whole name with e.name, e.name + "-copy" and e.name + "-swab". The making moves into three small static functions of the fixture: StreamPath encodes, CopyPath runs ffmpeg's stream copy, and SwabPath runs dd. I considered keeping the suffix and only moving the tool calls out, but the accepted suffixes would then still be listed in one condition and told apart in another. Whole-name comparison puts each spelling next to the function that serves it.

Take an encoding named "s48-448-hi" and the name "s48-448-hi-swab". Today the prefix comparison gives 0, suffix becomes "-swab", the skip condition is false, and after encoding the function falls past the "-copy" branch to the dd call. With the new lines the first two comparisons fail, the third matches, and SwabPath receives the result of StreamPath for the same entry. The dd arguments are the same, so the result is the same file.

For "mixed" the prefix comparison fails on the entries today, the loop ends, and the name becomes mixed.ac3 in mFolder. Under the new comparisons no spelling matches and the same return is reached. A name such as "s48-192x" is the more interesting case: today it passes the prefix comparison and is then skipped because its suffix is "x". Afterwards it simply equals none of the three spellings. Both versions treat it as a file in the fixture's folder, and the new one needs no special condition for it.

A failed tool has to keep its present meaning. An empty wav path gives an empty result today, and an empty stream path is returned before any copy or swap is attempted. StreamPath keeps the first check, and CopyPath and SwabPath each start with the second. That check now stands in two functions, which I accept: without it, dd would be started with a bare "if=" only to fail in its turn.

The command lines themselves must not change, not even in argument order. audiotest::Made names each kept file by a hash over the command's arguments, so a reordered option would produce a second set of fixtures beside the existing ones. I therefore carry the option lists over as they are: codec, bit rate, e.extra, then the output format. The comment on Encoding calls the name a prefix, which stops being accurate, so it needs new wording.

No new test case is called for, since the fixture's helper is exercised by the tests themselves. The attributes test asks for the plain, "-copy" and "-swab" spellings of each encoding, so a mix-up between the three functions would probably show there as a wrong byte order or a stream that differs from the copy. The expectations stay untouched; in that test just the two expressions that build a name become shorter.

@@ -23,10 +23,10 @@
 // 0B 77 is stored as 77 0B.
 const std::string kDd = "/usr/bin/dd";
 
-// One ffmpeg encoding. The name is also the prefix by which Path recognises it, and extra goes
+// One ffmpeg encoding. Path recognises it by its name, alone or with a suffix, and extra goes
 // into the command line after the bit rate and before the output format.
 struct Encoding {
-  const char* name;
+  std::string name;
   int rate;
   int channels;
   const char* bitrate;
@@ -44,29 +44,33 @@
 // form, made once for all the tests.
 class AC3FileTest : public testing::Test {
  protected:
+  // The makers of the three forms. An empty path stands for a tool that failed. It is handed up
+  // unchanged, so the test fails at its first use of the file.
+  static std::string StreamPath(const Encoding& e) {
+    const std::string wav = audiotest::NoiseWav(e.rate, e.channels, 0.3);
+    if (wav.empty()) return std::string();
+    std::vector<std::string> options = {"-c:a", "ac3", "-b:a", e.bitrate};
+    options.insert(options.end(), e.extra.begin(), e.extra.end());
+    options.insert(options.end(), {"-f", "ac3"});
+    return audiotest::FfmpegFile(wav, options, ".ac3");
+  }
+  static std::string CopyPath(const std::string& stream) {
+    if (stream.empty()) return stream;
+    return audiotest::Made({audiotest::kFfmpeg, "-nostdin", "-v", "error", "-f", "ac3", "-i", stream,
+                            "-c", "copy", "-f", "ac3", "{out}"},
+                           ".ac3");
+  }
+  static std::string SwabPath(const std::string& stream) {
+    if (stream.empty()) return stream;
+    return audiotest::Made({kDd, "if=" + stream, "of={out}", "conv=swab", "status=none"}, ".ac3");
+  }
   // name, or name-copy, or name-swab.
   std::string Path(const std::string& name) const {
-    // A name counts as an encoding's only when nothing, "-copy" or "-swab" follows the prefix. Any
-    // other name, such as "mixed", falls through the loop to a file in the fixture's own folder.
+    // Any other name, such as "mixed", falls through the loop to a file in the fixture's own folder.
     for (const Encoding& e : kEncodings) {
-      if (name.compare(0, std::string(e.name).size(), e.name) != 0) continue;
-      const std::string suffix = name.substr(std::string(e.name).size());
-      if (!suffix.empty() && suffix != "-copy" && suffix != "-swab") continue;
-      const std::string wav = audiotest::NoiseWav(e.rate, e.channels, 0.3);
-      // An empty path stands for a tool that failed. It is handed up unchanged, so the test fails
-      // at its first use of the file.
-      if (wav.empty()) return std::string();
-      std::vector<std::string> options = {"-c:a", "ac3", "-b:a", e.bitrate};
-      options.insert(options.end(), e.extra.begin(), e.extra.end());
-      options.insert(options.end(), {"-f", "ac3"});
-      const std::string stream = audiotest::FfmpegFile(wav, options, ".ac3");
-      if (stream.empty() || suffix.empty()) return stream;
-      if (suffix == "-copy") {
-        return audiotest::Made({audiotest::kFfmpeg, "-nostdin", "-v", "error", "-f", "ac3", "-i", stream,
-                                "-c", "copy", "-f", "ac3", "{out}"},
-                               ".ac3");
-      }
-      return audiotest::Made({kDd, "if=" + stream, "of={out}", "conv=swab", "status=none"}, ".ac3");
+      if (name == e.name) return StreamPath(e);
+      if (name == e.name + "-copy") return CopyPath(StreamPath(e));
+      if (name == e.name + "-swab") return SwabPath(StreamPath(e));
     }
     return mFolder.File(name + ".ac3");
   }
@@ -138,11 +142,11 @@
     const std::vector<int>& sizes = probe.sizes;
     const auto& info = probe.stream;
     ASSERT_FALSE(sizes.empty());
-    const std::string copy = filetest::ReadAll(Path(std::string(e.name) + "-copy"));
+    const std::string copy = filetest::ReadAll(Path(e.name + "-copy"));
     for (const char* form : {"", "-swab"}) {
       SCOPED_TRACE(form);
       CAC3File reader;
-      ASSERT_TRUE(OpenAndExtract(reader, std::string(e.name) + form));
+      ASSERT_TRUE(OpenAndExtract(reader, e.name + form));
       // The empty form is the normal byte order. The file type checked next is the first byte as
       // stored, 0x0B or 0x77.
       EXPECT_EQ(*form ? 0 : 1, reader.GetByteOrder());
